The Splice test treats any log entry that is not a refresh as a destroyed row, so a stray "added" or "removed" notice can stand in for a row that was never destroyed. The test should confirm that exactly the replaced rows are destroyed, by name, so that such a fault cannot pass.

The test computes `destroyed` as `log.size() - size_t(refreshes)` and checks that this number plus `c.expected.size()` equals `5u + c.added.size()`. The subtraction only shows how many entries are not refreshes, not what they say. The logging view probably also writes "added" and "removed" when the list sends those notices, and they would be counted as dead rows.

Take the case with start 1 and count 1 that adds nothing, where r0, r2, r3 and r4 remain. If Splice logged "refreshed" and "removed" but leaked r1, the present sum would be 1 + 4 = 5 and the check would pass. A log of "refreshed" and "destroyed r3" would give the same sum, although the wrong row had died. With the names compared, the entries other than refreshes must be exactly "destroyed r1", so both logs fail, while a correct Splice still passes.

I derive the expected deaths from the list itself. The names are read just before `log.clear()`, and each one that is missing from `c.expected` must appear as a "destroyed" entry. A separate column of dead rows in the case table would repeat what `c.expected` already says and could drift from it. Checking only that every entry starts with "destroyed" would catch the notices but not the wrong row. I keep the sum because it still ties the number of added rows to the expected result of each case.

Splice promises that the rows it takes out are destroyed after the refresh, but it promises no order among them, so I sort the logged entries before comparing. The names r0 to r4 are already in ascending order, so the expected side needs no sorting. A case that changes nothing yields two empty lists, which compare as equal. The comparison has to run before `list->Release()`, because the remaining rows write to the log when they die.

@@ -179,7 +179,8 @@
             rows.push_back(std::make_unique<USERLIST_ROW>(list->GetColumns()));
             rows.back()->SetCell(0, TAGGED_MODEL::Owned(new LOGGED_MODEL(&log, name)));
         }
-        // Drops everything the setup logged, so the entries counted below come from Splice alone.
+        const Names before = NamesOf(*list);
+        // Drops everything the setup logged, so the entries checked below come from Splice alone.
         log.clear();
         list->Splice(c.start, c.count, std::move(rows));
         EXPECT_EQ(NamesOf(*list), c.expected) << c.start << "," << c.count;
@@ -192,10 +193,20 @@
         if (!log.empty() && c.refreshes > 0) {
             EXPECT_EQ(log.front(), "refreshed") << c.start;
         }
-        // Every entry that is not a refresh counts as a destroyed row. For {1, 3, {"x"}} three
-        // rows die and three remain, which equals the five original rows plus the one added.
-        const size_t destroyed = log.size() - size_t(refreshes);
-        EXPECT_EQ(destroyed + c.expected.size(), 5u + c.added.size()) << c.start << "," << c.count;
+        // Every entry that is not a refresh must be the end of a row that was in the list before
+        // and is not expected to stay; an "added" or "removed" notice fails here. The order in
+        // which the rows die is left open, so the entries are sorted.
+        Names others = log;
+        others.erase(std::remove(others.begin(), others.end(), "refreshed"), others.end());
+        std::sort(others.begin(), others.end());
+        Names destroyed;
+        for (const std::string& name : before) {
+            if (std::count(c.expected.begin(), c.expected.end(), name) == 0) destroyed.push_back("destroyed " + name);
+        }
+        EXPECT_EQ(others, destroyed) << c.start << "," << c.count;
+        // For {1, 3, {"x"}} three rows die and three remain, which equals the five original rows
+        // plus the one added.
+        EXPECT_EQ(others.size() + c.expected.size(), 5u + c.added.size()) << c.start << "," << c.count;
         // Destroying the remaining rows writes to the log once more, so this has to happen while
         // the log exists, and after the counts have been taken.
         list->Release();
